When a page calls an operation under a name that differs from the granted one in letter case, or in where "_" and "-" stand, the refusal says that no permission grants it. That sends the developer looking for a missing permission, although the mistake is in the spelling. The rejection should also give the spelling that the main window's grant uses. The call must still be refused. A refusal for a correctly spelled operation, or for a name with no such counterpart in the grant, should read exactly as it does today.

`refusal_text` joins the operation name to one fixed sentence, "not allowed: no permission of this window and origin grants it". The bridge rejects a call with this text when `allowed` returns false, so it is probably the first thing a page author sees after a bad call. The sentence is true in each such case, but it points to permissions even when the operation is granted and the caller has merely written its name differently.

That slip is easy to make. The table writes operations in snake case, for example `register_listener`, while script code usually uses camel case, and permission names in the same table family tend to use hyphens. If a page calls `plugin:app|registerListener`, the present text is "plugin:app|registerListener not allowed: no permission of this window and origin grants it". The author will then look for a permission to add, although `core:default` already lists the operation as `register_listener`.

With the change, the same call gives the same sentence followed by "; the main window's grant spells it plugin:app|register_listener". The existing part stays at the front, so anything that looks for the operation name or the current wording at the start still finds it. The addition states a fact about the grant and makes no promise that the corrected call will succeed. `refusal_text` receives neither the window nor the origin, so it has no basis for such a promise.

One alternative is to make the lookup itself tolerant, so that `registerListener` simply works. I reject that, because it would change what is permitted, and the file's opening comment says that the wording of a refusal decides nothing. I want to keep that separation. The tolerant comparison therefore serves the message only, and `allowed` keeps its own lookup.

Another alternative is a general edit distance, which would also catch typing errors. It needs a threshold, and operation names can be short and close to each other while meaning different things: `minimize` and `maximize` are two letters apart. A hint that proposes a different action is worse than none. Ignoring case, "_" and "-" is a narrower rule, and it covers the naming styles that people actually mix up. It needs no tuning.

The comparison walks both names together, skips separators on each side and compares the remaining characters in lower case. Separators have to be skipped before the test for the end of either name, otherwise a trailing "_" in one of them would count as a difference. The characters ":" and "|" are compared as they stand, so the family and the operation cannot run into each other. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale and these names are plain ASCII.

The important edge case is a name that is spelled correctly and still refused, because the call comes from another window or a remote origin. For `plugin:app|register_listener` the new code finds the exact key first and returns an empty view, so the text is the present sentence with nothing appended. Without that check, the message would offer the caller the very name it had just used. An unrelated name, such as `plugin:app|reboot`, passes through the whole map without a match and also keeps the present text.

The signature of `refusal_text` has to stay as it is, since the bridge calls it with the name alone. I therefore take the names from `main_window_grant()`, which is the grant that the GTK page bridge passes to `Bridge`. A bridge built with some other grant would still get hints from the main window's one, which is why the text names that grant explicitly. The returned `std::string_view` refers to a key of the function's static map, so it remains valid while the text is put together. The scan is linear, but it runs only when a refusal is being worded, and the table is small.

Two operations of one family that differ only in case or separators would make the hint ambiguous, and the first in map order would win. That is a rule for whoever extends the table, so I put it in the comment above `kRows`. The opening comment also needs a sentence, because a refusal's wording now depends on the grant, although it still decides nothing.

A test should pin the full text for `plugin:app|registerListener` and for a hyphenated form such as `plugin:app|register-listener`, and should check that `allowed` still returns false for both with window "main" and `Origin::Local`. It should also pin the unchanged sentence for the exact name and for an unrelated one. Existing expectations on the refusal text should hold unless one of them uses a misspelled variant of a granted name, which seems unlikely but still has to be checked.

@@ -4,9 +4,12 @@
  * the first request for the main window's grant, and the same map is handed out afterwards. A
  * check takes whichever grant it is passed and refuses by default: an operation absent from the
  * map is denied like one granted to another window or origin. The wording of a refusal is built
- * separately and decides nothing.
+ * separately and decides nothing; when the refused name differs from a granted one only in letter
+ * case or in '_' and '-', it also gives the granted spelling.
  */
 #include "tallo/app/grant.hpp"
+
+#include <cstddef>
 
 #include "tallo/app/config.hpp"
 
@@ -24,7 +27,9 @@
 };
 
 // The permission sets given to the main window, each with the operations it
-// allows. An operation named by two sets gets two entries.
+// allows. An operation named by two sets gets two entries. Two operations of
+// one family should differ in more than letter case, '_' and '-': a refusal
+// points a misspelled name to one granted spelling.
 const Row kRows[] = {
     {"app", "core:default",
      {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -75,6 +80,40 @@
   return grant;
 }
 
+// ASCII only, so that the process locale has no say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two names are equal once letter case, '_' and '-' are ignored: "startDragging",
+// "start-dragging" and "start_dragging" are. ':' and '|' count like any other character.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Separators go first, so that one at the end of a name is ignored too.
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The grant's own spelling of a misspelled operation, or an empty view when the name is spelled
+// as granted or resembles no granted one. For messages only: a check takes names as they are. The
+// view points at a key of the grant.
+std::string_view granted_spelling(const Grant& grant, std::string_view operation) {
+  if (grant.find(operation) != grant.end()) return {};
+  for (const auto& item : grant) {
+    if (same_but_for_style(item.first, operation)) return item.first;
+  }
+  return {};
+}
+
 }  // namespace
 
 const Grant& main_window_grant() {
@@ -93,7 +132,14 @@
 }
 
 std::string refusal_text(std::string_view operation) {
-  return std::string(operation) + " not allowed: no permission of this window and origin grants it";
+  std::string text = std::string(operation) + " not allowed: no permission of this window and origin grants it";
+  // The window and origin are not known here, so the hint gives a spelling and promises no success.
+  std::string_view spelling = granted_spelling(main_window_grant(), operation);
+  if (!spelling.empty()) {
+    text += "; the main window's grant spells it ";
+    text += spelling;
+  }
+  return text;
 }
 
 }  // namespace tallo::app
